MediaPlayer1 works out which controls of the window lie above the player in two separate places: once to find the parts of the player that they cover, and once to remember the control directly above it before going full screen. Both spell out the same rule about child order and about skipping separate windows, but only one explains it, so a later correction could easily reach one and miss the other. The rule should be stated once and serve both uses. The covered areas, the remembered control and everything a user sees must stay the same.

CoveringControls() and the entering branch of SetFullScreen() both need the widgets stacked above the player. Each takes the parent's children(), finds the player with indexOf(this), starts at the next index, casts every object to QWidget and rejects those for which isWindow() is true. CoveringControls() goes through all the remaining siblings and collects the rectangles that overlap the player. SetFullScreen() stops at the first one and stores it in before.above.

The two loops express one rule in two shapes. CoveringControls() uses a continue for the rejected objects and carries the comment that explains why later siblings count as being above. SetFullScreen() packs the same test into an if with an initializer, adds !before.above to the loop condition as its way of stopping, and has no comment. A reader has to compare them clause by clause to see that they agree. If the rule ever changes, for instance in what counts as a control, nothing forces both loops to follow.

I want a single function, ControlsAbove(), that returns these widgets in the order of the parent's list, so the nearest one comes first. CoveringControls() then only intersects geometries, and SetFullScreen() only takes the first element. The function needs nothing private from the player, just a widget and its parent, so it belongs in the unnamed namespace and the class declaration stays as it is. It returns a QList, so I include that header directly.

One alternative is to have SetFullScreen() build on CoveringControls(), but that function returns rectangles and drops siblings that do not overlap the player. The control directly above in the stacking order may not overlap at all, so that would change which widget is remembered. Another is a function that takes a callback and can stop early. That saves a few pointer copies when entering full screen, but it makes both uses harder to read. Building a short list of pointers is cheap, even though CoveringControls() probably runs on every move and resize of the player.

Suppose the parent's children are a list box, the player, a button, a dialog that is a window of its own, and a label. The player is at index 1, so both present loops start at index 2. CoveringControls() examines the button and the label, and SetFullScreen() stores the button. With the new function the result is the button followed by the label: the first use iterates over both, and value(0) yields the button. The geometry is untouched too. With the player at (100, 50) and 200 by 150 in size, a 40 by 40 button at (120, 180) still gives a covered rectangle at (20, 130), 40 wide and 20 high.

The other case to check is a player that is the last child. Today the loop in SetFullScreen() never runs its body, and before.above stays a null QPointer. In the new form the list is empty, and QList::value(0) returns a default-constructed element, which for a pointer type is nullptr. That is why I use value() rather than first(), which must not be called on an empty list. The list has to be taken before raise() is called, because raising reorders the parent's children; the assignment stays where the loop is now, ahead of the call.

A player without a parent also needs care. CoveringControls() returns an empty list in that case, and the shared function keeps that check. SetFullScreen() dereferences parentWidget() without one, probably because its entry conditions already exclude a player that is itself the window, so the check adds no new outcome there. Hidden siblings must still count, since neither present loop looks at visibility. The comment that says so moves to the shared function along with the rule.

No caller has to change, because the signatures of SetFullScreen() and CoveringControls() remain as they are. A test worth having would place siblings before and after the player, one of them hidden and one a separate window, and check that the transport avoids only the later non-window ones. It would then enter and leave full screen and confirm that the player is back directly beneath the same neighbour, including the case where it has no neighbour above.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -184,6 +185,21 @@
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::TabFocus);
   return button;
+}
+
+// The controls of the window that lie above `control`, the nearest first. Siblings after it in
+// the parent's list lie above it, whether shown now or later; windows of their own do not count.
+QList<QWidget*> ControlsAbove(const QWidget* control) {
+  QList<QWidget*> above;
+  const QWidget* parent = control->parentWidget();
+  if (!parent) return above;
+  const QObjectList& siblings = parent->children();
+  for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(control)) + 1; i < siblings.size();
+       ++i) {
+    auto* sibling = qobject_cast<QWidget*>(siblings.at(i));
+    if (sibling && !sibling->isWindow()) above.append(sibling);
+  }
+  return above;
 }
 }  // namespace
 
@@ -323,15 +339,9 @@
 
 QList<QRect> MediaPlayer1::CoveringControls() const {
   QList<QRect> covered;
-  const QWidget* parent = parentWidget();
-  if (!parent) return covered;
-  // Siblings after this one in the parent's list lie above it, whether shown now or later.
-  const QObjectList& siblings = parent->children();
-  for (qsizetype i = siblings.indexOf(const_cast<MediaPlayer1*>(this)) + 1; i < siblings.size();
-       ++i) {
-    const auto* sibling = qobject_cast<const QWidget*>(siblings.at(i));
-    if (!sibling || sibling->isWindow()) continue;
-    const QRect mine = sibling->geometry().translated(-pos()) & rect();
+  const QList<QWidget*> above = ControlsAbove(this);
+  for (const QWidget* control : above) {
+    const QRect mine = control->geometry().translated(-pos()) & rect();
     if (!mine.isEmpty()) covered.append(mine);
   }
   return covered;
@@ -383,10 +393,7 @@
   if (on) {
     Windowed before;
     before.place = geometry();
-    const QObjectList& siblings = parentWidget()->children();
-    for (qsizetype i = siblings.indexOf(this) + 1; i < siblings.size() && !before.above; ++i)
-      if (auto* sibling = qobject_cast<QWidget*>(siblings.at(i)); sibling && !sibling->isWindow())
-        before.above = sibling;
+    before.above = ControlsAbove(this).value(0);  // null when nothing lies above the player
     before.windowState = w->windowState();
     before.windowPlace = w->geometry();
     before.focus = w->focusWidget();
